When the settings' agreement page is off screen and a memory warning drops its view while the agreement is still loading, the end of that load builds the whole view again and starts hiding a cover meant for a newer load. A dropped view should stay dropped until the page is next asked for it, and the cover should go only for the load it hides.

`webViewDidFinishLoad` reaches the cover through `view()`, and `view()` is not a plain getter: it loads the view when there is none. The default reaction to a memory warning drops a loaded view that is not in a window. The page still holds its web view in `webView_`, so a load under way can finish after the page's view has gone. The callback then asks for the view and gets a newly built one.

That has three effects. The memory just released is taken again for a page that is off screen. `viewDidLoad` runs inside the web view's own callback, and its `setWebView` call replaces the web view that is making the call. The page was probably its last owner, so it may be destroyed before its callback returns. Finally, `viewWithTag(kCoverTag)` finds the new view's cover and schedules its removal in 0.2 seconds, although the new web view has probably not finished its own load by then.

`ViewController` already offers `viewIfLoaded()`, which answers null instead of loading, so the callback can return early when there is no view. Nothing is lost by ignoring that end of load, because the next `view()` runs `viewDidLoad` again with a fresh web view. I also considered comparing the reporting web view with `webView_` in the callback. I prefer to settle it where the replacement happens: `viewDidLoad` clears the old web view's delegate and stops its load before making the new one. The old web view can outlive the replacement if something else still holds it, and then it neither reports to this page nor keeps loading. The delegate has to be cleared first, since `stopLoading()` makes a running load fail as cancelled and that failure would otherwise be reported here.

Take a page whose view is dropped in mid-load. At present the end of the load turns `isViewLoaded()` from false to true, and `webView()` answers a different object afterwards. With the early return, `isViewLoaded()` stays false, `webView()` keeps its object and no removal is scheduled. For a page whose view is still loaded, `viewIfLoaded()` gives the same view as `view()`, so the cover still goes after 0.2 seconds. On the first `viewDidLoad`, `webView_` is null and there is nothing to stop. A removal already scheduled when the view is dropped is harmless too, because it holds the old cover weakly and cannot touch a new one.

A test should load the page's view outside any window, post the memory warning before the load ends, and run the loop. It should pin down that the view stays unloaded and the web view stays the same object. Asking for the view again should then give a new web view and a cover that remains until 0.2 seconds after that web view's own load has finished. The ordinary case, with no warning, deserves a check that the cover still disappears.

@@ -168,6 +168,13 @@
   setTitle(platform::localizedString("eula_title"));
   const Color slate = Color::fromRGB255(48, 50, 58);
   view()->setBackgroundColor(slate);
+  // The view is loaded again after a memory warning has dropped it, and the web view of the earlier
+  // one may still be loading. That load is of no use any more, and its end must not uncover the new
+  // web view. The delegate goes first, so that the stop is not reported here as a failure.
+  if (webView_) {
+    webView_->setDelegate({});
+    webView_->stopLoading();
+  }
   setWebView(std::make_shared<platform::WebView>(view()->bounds()));
   webView_->setBackgroundColor(slate);
   auto self = std::static_pointer_cast<EULAViewController>(shared_from_this());
@@ -209,8 +216,16 @@
 // Looks the cover up now but holds it weakly through the 0.2 second delay, so a page closed
 // meanwhile is not held up. If a load finishes again after the cover is gone, the lookup finds
 // nothing and the delayed step has no effect.
+//
+// A memory warning may have dropped the view of a page that is off screen, while the page still
+// holds the web view and its load goes on. Asking view() here would then load everything anew from
+// inside the web view's own call and replace that web view, so only a view that is there already is
+// searched. Without one there is no cover to take away: the next view comes with its own cover and
+// its own load.
 void EULAViewController::webViewDidFinishLoad(platform::WebView&) {
-  std::weak_ptr<platform::View> cover = view()->viewWithTag(kCoverTag);
+  const std::shared_ptr<platform::View> loaded = viewIfLoaded();
+  if (!loaded) return;
+  std::weak_ptr<platform::View> cover = loaded->viewWithTag(kCoverTag);
   platform::performAfterDelay(this, "removeCover", platform::Value(), 0.2, [cover] {
     if (auto view = cover.lock()) view->removeFromSuperview();
   });
